The tests for ActionBehavior cover how a parented runner reports its work, but several documented rules go unchecked. Nothing covers a failure after the error handler has been cleared, a preparatory stage set with setBefore, or a runner without a parent.

Please add cases for these. A failure with no handler should still reach the done callback. A before stage that throws should keep the work from starting and deliver both callbacks inside run(). A parentless runner should wait with events still running, and stay alive for its creator. A regression here could lose a failure or freeze the window.

The existing data-driven test drives one shape of action: a runner with a parent, an error handler always installed, and a work closure that behaves according to kind. The closure throws a QString for kinds 1 and 3 and an ActionStopSignal for kind 2. That checks outcomes well, but each row goes through the same configuration. The options that change how an action starts, waits or reports are never exercised, so a mistake in any of them would pass unnoticed.

ActionBehavior documents three such rules. clearErrorHandler is for actions whose done callback shows the outcome itself; setBefore runs a stage on the calling thread, and if that stage throws, the work never starts and the callbacks run inside run(); a runner without a parent waits in a local event loop and belongs to its creator. These are promises to callers, so I can test them without relying on how the runner is built inside.

The cleared handler fits the existing table, because it differs from a plain failure only in configuration. I give it kind 4, call clearErrorHandler right after the handler is installed, and let kind 4 throw the same QString as kind 1. For kind 1 the expected order is "error" then "done", with code -1 and message "x". For kind 4 the order is just "done", with the same code and message. Installing the recording handler first matters: if clearing did nothing, "error" would appear in the order and the row would fail.

The other two rules do not fit that table. Its test asserts that calls.order is empty when run() returns, which is right for a parented runner whose work is held at the gate, but wrong for a before stage that throws and for a runner that waits. Bending the shared body with more kind branches would blur what it asserts today. Two separate tests with names that state their rule are easier to read when they fail.

Both new tests need to see stages as well as callbacks in a single sequence. Calls already keeps order, so I add a small stage helper that appends a name to the same list. It deliberately leaves onUiThread alone, because the work stage is supposed to run on another thread and would turn that flag false. The comment above Calls has to change with it: the list now holds stages too, while the thread flag still speaks for the callbacks.

For the throwing before stage, the stage records "before" and its thread, then throws "x". The work would record "work" if it ever started. Immediately after run() returns, the order must already be "before", "error", "done", with no wait in between; that is the part that pins delivery inside run(). The test then waits for the parented runner to go and compares the order again, so work that starts late is caught as well. The code must be -1 and the message "x", as for a failure in the work.

In that test I declare owner after calls and beforeThread. Locals are destroyed in reverse order, so the owner and its runner go first if a check returns early. If a faulty runner did start the work, destroying the runner probably joins the worker thread, and the data that the closures refer to would still exist at that point.

For the parentless runner, a test that merely sees the work finished would not tell a local event loop from a plain blocking wait. So the work waits on a semaphore that a zero-interval timer on the calling thread releases. If run() blocks without processing events, the timer cannot fire, tryAcquire gives up after 10000 milliseconds and released stays false. The limit is the same as in the existing test and keeps a broken runner from hanging the suite. The timer has a local QObject as its context, so it cannot fire later into variables that no longer exist.

The same test also sets a before stage that succeeds and lets the work fail. The full sequence is then "before", "work", "error", "done", and it must be complete when run() returns. This covers the successful side of setBefore, which the throwing case cannot show, and it checks that waiting includes the callbacks and not just the work. Appending to order from the worker is safe here, since the before stage has finished by then and the callbacks come only after the work.

Ownership needs one explicit step. A runner that wrongly scheduled its own deletion would still look alive right after run(), because deleteLater only posts an event. I therefore send the pending DeferredDelete events before checking that the QPointer is not null. The runner lives on the heap and the test deletes it at the end, so a wrong self-deletion shows up as a failed check instead of a crash on a stack object. None of this needs a change to the runner itself.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// What the callbacks of one action saw, in order, and whether all ran on the UI thread.
+// What the stages and callbacks of one action did, in order, and whether the callbacks
+// all ran on the UI thread.
 struct Calls
 {
     QStringList order;
     int code = -12345;
     QString message;
     bool onUiThread = true;
+
+    // For the before and work stages; the work's thread is not the UI thread.
+    void stage(const char *name) { order << QString::fromLatin1(name); }
 
     ActionBehavior::Outcome handler(const char *name)
     {
@@ -48,6 +52,9 @@
         QTest::newRow("fails") << 1 << QStringList{QStringLiteral("error"), QStringLiteral("done")} << -1
                                << QStringLiteral("x");
         QTest::newRow("stopped") << 2 << QStringList{QStringLiteral("done")} << 0 << QStringLiteral("已暂停");
+        // Without an error handler the done callback alone tells of the failure.
+        QTest::newRow("fails, handler cleared") << 4 << QStringList{QStringLiteral("done")} << -1
+                                                << QStringLiteral("x");
         // The window starts to close while the work runs: no callback, but the runner goes.
         QTest::newRow("fails, window closing") << 3 << QStringList() << -12345 << QString();
     }
@@ -66,13 +73,15 @@
         const QPointer<ActionBehavior> watch(runner);
         bool aliveInCallback = false;
         runner->setErrorHandler(calls.handler("error"));
+        if (kind == 4)
+            runner->clearErrorHandler();
         runner->run(
             [&] {
                 workThread = QThread::currentThread();
                 // Bounded so a failing test cannot leave the worker (and the join) hanging.
                 gate.tryAcquire(1, 10000);
                 ActionBehavior::appClosing = kind == 3;
-                if (kind == 1 || kind == 3)
+                if (kind == 1 || kind == 3 || kind == 4)
                     throw QStringLiteral("x");
                 if (kind == 2)
                     throw ActionStopSignal(QStringLiteral("已暂停"));
@@ -91,6 +100,56 @@
         QVERIFY(calls.onUiThread && (aliveInCallback || order.isEmpty()));
         QVERIFY(workThread.load() && workThread.load() != qApp->thread());
     }
+
+    void run_beforeThrows_callbacksInsideRunAndWorkNeverStarts()
+    {
+        const QStringList order{QStringLiteral("before"), QStringLiteral("error"), QStringLiteral("done")};
+        Calls calls;
+        QThread *beforeThread = nullptr;
+        QObject owner;
+        const QPointer<ActionBehavior> watch(new ActionBehavior(&owner));
+        watch->setErrorHandler(calls.handler("error"));
+        watch->setBefore([&] {
+            calls.stage("before");
+            beforeThread = QThread::currentThread();
+            throw QStringLiteral("x");
+        });
+        watch->run([&] { calls.stage("work"); }, calls.handler("done"));
+        QCOMPARE(calls.order, order);
+        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(calls.order, order);
+        QCOMPARE(calls.code, -1);
+        QCOMPARE(calls.message, QStringLiteral("x"));
+        QVERIFY(calls.onUiThread && beforeThread == qApp->thread());
+    }
+
+    void run_noParent_waitsWithEventsRunningAndStaysWithCreator()
+    {
+        const QStringList order{QStringLiteral("before"), QStringLiteral("work"), QStringLiteral("error"),
+                                QStringLiteral("done")};
+        Calls calls;
+        QSemaphore gate;
+        bool released = false;
+        QObject context;
+        const QPointer<ActionBehavior> watch(new ActionBehavior);
+        watch->setErrorHandler(calls.handler("error"));
+        watch->setBefore([&] { calls.stage("before"); });
+        // Fires in time only if run() keeps events going while it waits.
+        QTimer::singleShot(0, &context, [&] { gate.release(); });
+        watch->run(
+            [&] {
+                released = gate.tryAcquire(1, 10000);
+                calls.stage("work");
+                throw QStringLiteral("x");
+            },
+            calls.handler("done"));
+        QCOMPARE(calls.order, order);
+        QVERIFY(released && calls.onUiThread);
+        // A deletion the runner had asked for would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!watch.isNull());
+        delete watch.data();
+    }
 };
 
 QTEST_MAIN(TestActionBehavior)
